When a database file is judged damaged or unusable, the reason names only the first problem: one finding of the whole-file check, or one missing table or column. Whoever inspects the file cannot tell a lone bad page or column from wide damage. The reason should name the check's first few findings, and every table and column missing from the schema. Which files are judged bad must not change.

Both sources of a reason stop at the first thing they meet. `damageOf` runs `PRAGMA quick_check(1)` for `Check::Full`, so SQLite itself gives up after one finding, and the code reads a single row. `missingFromSchema` has already collected every table and column of the file in two sets, yet it returns at the first absent one. The verdict is right in both cases, but the text says little about how bad the file is, although the file is set aside precisely so that somebody can look at it later.

For the schema the full answer costs nothing more, because the sets are in memory, so I collect every gap. A missing table is named once and its columns are skipped, since listing them would only repeat the same fact. For the whole-file check I raise the limit to five instead of dropping it: a badly corrupted file can produce a very long list, and five findings are enough to tell one bad page from general damage. A sound file yields the single row "ok" under either limit, so the daily check does the same work there. Only a damaged file is read further than before.

Both functions keep returning an optional string, which is empty exactly when it is empty today, so whatever acts on the verdict needs no change. Findings are joined with "; " by one small helper, and the first finding stays at the front with its present wording. A reason with a single finding is therefore the same text as now. The log functions already cut long values, so a file that lacks many tables does not flood the log.

Take a store that needs table `t` with columns `a b c`, on a file where `t` has only `a`. Today the reason is "table t has no column b"; with the change it is "table t has no column b; table t has no column c". If `t` is absent altogether, that shape contributes "no table t" both before and after, but the loop now goes on to the next shape. For a damaged file where the check would find three problems, today's reason holds the first one and the new reason holds all three; with seven problems it holds the first five.

The stepping in `damageOf` needs some care. The header and schema query must still read one row and ignore its value, so only the full check loops. The branch for a query that fails before any row stays as it is. If a later step of the full check fails, the findings gathered so far already mark the file as damaged, so nothing is lost. A test should pin down two missing columns in one table, a missing table followed by a gap in another store's table, and an intact file that still gives no reason.

@@ -34,6 +34,14 @@
 // Beside the file: when its every page was last read and found whole.
 constexpr const char* kCheckedSuffix = "-checked";
 constexpr double kWholeFileCheckInterval = 24 * 60 * 60;
+
+// Adds a finding to the reason a file is set aside for, which is nothing before the first.
+void addFinding(std::optional<std::string>& reason, const std::string& finding) {
+    if (reason)
+        *reason += "; " + finding;
+    else
+        reason = finding;
+}
 
 bool isDamageCode(int code) {
     return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
@@ -365,8 +373,9 @@
 
 std::optional<std::string> ZarnPSqLiteDb::damageOf(ZarnPDatabase& database, Check check) {
     // The header and the schema only: what every opening reads anyway. The full check reads every
-    // page once, so that a valid header over corrupt pages is found too.
-    auto rs = database.executeQuery(check == Check::Full ? "PRAGMA quick_check(1)"
+    // page once, so that a valid header over corrupt pages is found too; it stops at five findings,
+    // enough to tell a lone bad page from a ruined file.
+    auto rs = database.executeQuery(check == Check::Full ? "PRAGMA quick_check(5)"
                                                          : "SELECT COUNT(*) FROM sqlite_master");
     if (!rs) {
         if (isDamageCode(database.lastErrorCode()))
@@ -375,9 +384,14 @@
     }
     std::optional<std::string> damage;
     if (rs->next()) {
-        auto answer = rs->stringForColumnIndex(0).value_or("");
-        if (check != Check::HeaderAndSchema && answer != "ok")
-            damage = answer;
+        // A whole file answers with the one row "ok", a damaged one with a row for each finding.
+        if (check == Check::Full) {
+            do {
+                auto answer = rs->stringForColumnIndex(0).value_or("");
+                if (answer != "ok")
+                    addFinding(damage, answer);
+            } while (rs->next());
+        }
     } else if (isDamageCode(database.lastErrorCode())) {
         damage = database.lastErrorMessage();
     }
@@ -571,18 +585,22 @@
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
+    // Everything that is missing, not the first gap alone: it tells how far the file is off.
+    std::optional<std::string> missing;
     for (ZarnPSqLiteDao* dao : registeredDaos()) {
         for (const auto& shape : dao->tableShapes()) {
             std::string table = lower(shape.table);
-            if (!tables.count(table))
-                return format("no table %@", shape.table);
+            if (!tables.count(table)) {
+                addFinding(missing, format("no table %@", shape.table));
+                continue;
+            }
             std::istringstream names(shape.columns);
             for (std::string column; names >> column;)
                 if (!columns.count({table, lower(column)}))
-                    return format("table %@ has no column %@", shape.table, column);
-        }
-    }
-    return std::nullopt;
+                    addFinding(missing, format("table %@ has no column %@", shape.table, column));
+        }
+    }
+    return missing;
 }
 
 void ZarnPSqLiteDb::configureConnection() {
